The random access file tests accept wrong results. A read that fills its whole request may report a larger count unnoticed, and the threaded test takes any file of the right length for the right one. Both should fail on a wrong count, a copy past the requested bytes, or another file's contents.

The table loop gives read_at a buffer of exactly c.count characters and compares c.bytes with buffer.substr(0, got). Since substr silently stops at the end of the string, a count above c.count is lost. The threaded loop has a similar hole: it increments found[t] when file->size() equals the length of std::to_string(i), so it never looks at what the file contains. Yet that test is about name resolution shared between threads, where opening the wrong file is a likely way to fail.

Take offset 0 with count 4. If read_at returned 10, the present comparison would see substr(0, 10) of a four-character buffer, which is "0123", and pass. With spare characters behind the requested four, the same result gives "0123####" and fails, and a direct comparison of 4 with 10 names the wrong count. In the threaded loop, opening the file for 12 when i is 11 passes today, because both texts have two characters. Comparing the bytes "12" with "11" leaves found[t] unincremented.

For the table I prefer spare characters to a check of got alone, because they also expose a copy that runs past c.count. They catch only a short overrun, but a read that writes a little too much is then reported as an ordinary failure. Checking that the characters between got and c.count stay untouched would go too far, since the interface does not promise that after a short read. In the threaded loop I keep the size condition and read only when it holds, so the buffer can have exactly the expected length.

The interface allows reads of one file from any thread, one at a time, and here each thread reads the file object it has opened itself. I keep the result in found[t] and put no assertion inside the thread. The reads work on files that are already open, so they should need no further directory listings. The short and empty reads in the table keep their expected bytes, and their counts follow from c.bytes.size().

@@ -36,9 +36,14 @@
   };
   for (const Case& c : std::vector<Case>{
            {0, 4, "0123"}, {7, 10, "789"}, {9, 1, "9"}, {10, 1, ""}, {-1, 4, ""}, {1000, 4, ""}}) {
-    std::string buffer(c.count, '\0');
+    // Room behind the bytes asked for, so that a count or a copy that goes
+    // past them shows.
+    const std::string beyond(4, '#');
+    std::string buffer = std::string(c.count, '\0') + beyond;
     size_t got = file->read_at(c.offset, buffer.data(), c.count);
+    EXPECT_EQ(c.bytes.size(), got) << c.offset;
     EXPECT_EQ(c.bytes, buffer.substr(0, got)) << c.offset;
+    EXPECT_EQ(beyond, buffer.substr(c.count)) << c.offset;
   }
 }
 
@@ -77,7 +82,14 @@
         std::string name =
             "D" + std::to_string(i % 5) + "/" + (i % 2 == 0 ? "f" : "F") + std::to_string(i);
         std::unique_ptr<RandomAccessFile> file = env->open_random_access(dir.path() + "/" + name);
-        if (file && file->size() == static_cast<int64_t>(std::to_string(i).size())) ++found[t];
+        // Many of the files are equally long: only the bytes tell whether
+        // the right one was opened.
+        const std::string content = std::to_string(i);
+        if (file && file->size() == static_cast<int64_t>(content.size())) {
+          std::string buffer(content.size(), '\0');
+          size_t got = file->read_at(0, buffer.data(), buffer.size());
+          if (got == content.size() && buffer == content) ++found[t];
+        }
       }
     });
   }
